ShowMessage, MessageBox and ShowException each carry their own copy of the same steps: record and return in test mode, otherwise build an OK box with converted line separators and plain text, then run it. ConfirmYesNo repeats the box part for its question. A change to how these message boxes treat their text must now be made in four places, and one could easily be missed. Please keep that behaviour in one place. Nothing may change for callers: titles, icons, buttons, the default answer No and the entries recorded in test mode stay as they are.

Four functions here build a QMessageBox by hand: ShowMessage, MessageBox, ConfirmYesNo and ShowException. Each passes its text through displayText, takes parentWindow() as the parent, sets Qt::PlainText and calls exec(). The differences are small: the icon, the title, the buttons, and the default button in ConfirmYesNo. The rest is the same code written four times.

The copies matter because two of the repeated steps are easy to forget. If one function lost the setTextFormat call, Qt would be free to guess the format, and markup characters in a message could be interpreted instead of shown. If one lost displayText, a lone "\r" in the text would no longer become "\n". Neither mistake breaks the build, and test mode returns before the box is built, so a test that uses the log would not notice it either. Both steps belong in a single function that every message box goes through.

Three of the functions share more than the box. ShowMessage, MessageBox and ShowException all check state().testMode, call record and return, and otherwise show a box with only an OK button. ConfirmYesNo differs in this part, because its test branch takes an answer from the queue and compares it with "yes". So I see two levels of sharing: running a box, which all four need, and the notice with its test-mode branch, which only three need.

I therefore add two helpers to the anonymous namespace, after displayText. execBox builds the box, applies the text handling and returns the result of exec(). showNotice records and returns in test mode, and otherwise calls execBox with QMessageBox::Ok. ConfirmYesNo keeps its own test branch and calls execBox directly. Forcing it through showNotice would need a return value and a set of buttons that the other three have no use for.

A shorter route would be to let ShowMessage and ShowException call MessageBox. That does not work as it stands, because MessageBox records the kind "box", whereas the other two record "message" and "exception". ShowMessage also records an empty caption while its real window carries appTitle(). For this reason showNotice takes the logged caption and the window title as separate parameters. MessageBox passes its caption for both, and ShowException passes appTitle() for both. Two neighbouring QString parameters can be swapped by mistake, so the comment on showNotice says which is which.

I also do not want one shared rule that replaces an empty caption with the application title. ConfirmYesNo has that fallback today, but MessageBox hands its caption to the box unchanged, even when it is empty. Moving the fallback into execBox would quietly give such a MessageBox call a different title. The fallback stays in ConfirmYesNo, and execBox uses whatever title it receives.

The default button needs similar care. Only ConfirmYesNo calls setDefaultButton, with QMessageBox::No, so that pressing Enter declines. In execBox the default button is an optional parameter that starts as QMessageBox::NoButton, and setDefaultButton runs only when a real button is given. The OK boxes therefore still leave that choice to Qt, exactly as before. ShowMessage, ShowException and ConfirmYesNo currently name Qt icons directly, while MessageBox goes through toQt. With one helper, all of them pass a Dialogs::Icon, so toQt has to turn None, Error and Question into NoIcon, Critical and Question. It probably does, given the names, but I check that mapping before relying on it.

Take ShowMessage with the text "a\rb" outside test mode. Today it opens a box without an icon, titled appTitle(), with the text "a\nb" in plain format and an OK button. Under the new code showNotice finds testMode false and passes Icon::None, appTitle() and the text to execBox, which builds the same box. In test mode the same call logs the kind "message", an empty caption, the unconverted "a\rb" and Icon::None, both before and after, because displayText is applied only when a box is built.

For ConfirmYesNo with an empty caption and the text "x", the box today has the title appTitle(), the buttons Yes and No, and No as the default. execBox receives exactly those values, and the result is still compared with QMessageBox::Yes, so only Yes gives true. Callers such as the import question in BankManagerFrm.cpp need no change, since the signatures of the public functions are untouched.

A test should pin down the three notice kinds in the log: "message" with an empty caption and Icon::None, "box" with the caption and icon it was given, and "exception" with the application title and Icon::Error. It is also worth queueing "yes", calling a notice and then ConfirmYesNo, and expecting true, because a notice must leave the answer queue alone. The real boxes are modal, so their title, text format and default button are best compared by eye once, unless a test closes them with a timer.

@@ -57,30 +57,40 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// Runs a modal box and returns the button that closed it. Without a default button the choice is
+// left to Qt.
+int execBox(Dialogs::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(toQt(icon), title, displayText(text), buttons, parentWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    // Plain text, so markup characters in the message are shown as written.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// A box with one OK button; in test mode only its log entry, and the answer queue is left
+// untouched. The caption is what the log records, the title is what the window shows.
+void showNotice(const QString& kind, const QString& caption, const QString& title, const QString& text,
+                Dialogs::Icon icon) {
+    if (state().testMode) {
+        record(kind, caption, text, icon);
+        return;
+    }
+    execBox(icon, title, text, QMessageBox::Ok);
+}
 } // namespace
 
 namespace Dialogs {
 
 void ShowMessage(const QString& text) {
-    if (state().testMode) {
-        // Recorded without a caption; the answer queue is left untouched.
-        record(QStringLiteral("message"), QString(), text, Icon::None);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), displayText(text), QMessageBox::Ok, parentWindow());
-    // Plain text, so markup characters in the message are shown as written.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Recorded without a caption, though the window carries the application title.
+    showNotice(QStringLiteral("message"), QString(), appTitle(), text, Icon::None);
 }
 
 void MessageBox(const QString& caption, const QString& text, Icon icon) {
-    if (state().testMode) {
-        record(QStringLiteral("box"), caption, text, icon);
-        return;
-    }
-    QMessageBox box(toQt(icon), caption, displayText(text), QMessageBox::Ok, parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showNotice(QStringLiteral("box"), caption, caption, text, icon);
 }
 
 bool ConfirmYesNo(const QString& caption, const QString& text) {
@@ -90,12 +100,9 @@
         return nextAnswer() == QLatin1String("yes");
     }
     // An empty caption falls back to the application title.
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? appTitle() : caption, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
     // No is the default button, so pressing Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(Icon::Question, caption.isEmpty() ? appTitle() : caption, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultAnswer) {
@@ -143,14 +150,8 @@
 }
 
 void ShowException(const QString& message) {
-    if (state().testMode) {
-        // Logged under the application title with the error icon, as the real box would show.
-        record(QStringLiteral("exception"), appTitle(), message, Icon::Error);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, appTitle(), displayText(message), QMessageBox::Ok, parentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Logged under the application title with the error icon, as the real box shows it.
+    showNotice(QStringLiteral("exception"), appTitle(), appTitle(), message, Icon::Error);
 }
 
 void SetTestMode(bool on) { state().testMode = on; }
